The test LocalMembersCountFirstAndHitsFollowMemberOrder checks counting, hit positions, record codes, relative hits and recounting in one long body, so an early ASSERT hides the rest and leaves the group's engine and extractor active. Several of its checks are also thin. Only two valid hit numbers are tried, relative hits are checked only for the last member, and the totals after a repeated or new statement are never read. Please give each of these behaviours its own test, release the components however a test ends, and sharpen the thin checks without losing any present one.

The present test builds three members, A with 10 hits, remote B with 5 and C with 7. It activates the group's search engine and record extractor by hand, and then works through five subjects in a row. It checks the counting order, positioning by hit number, positioning by record code, GetRelative, and whether a statement is counted again. The two DeActivate calls stand at the very end of the body.

That shape has a direct cost. ASSERT_EQ returns from the test body when it fails, and the body uses it on the CountHits calls, for example after setting "x" again. If that one fails, nothing after it is checked, and re->DeActivate and se->DeActivate are skipped. The group is then taken down with both components still active, so one wrong answer can be followed by confusing secondary trouble.

The name does not help either. A failure in the recount part is reported under a name that speaks of local members and member order, so the reader has to find the line before knowing which behaviour broke.

The more important weakness is what the checks accept. For positioning without a code, the valid hit numbers tried are 16 and 10, plus 22 as the number past the end. Hit 10 is B's first and 16 is C's second. The last hit of each member, 9, 14 and 21, is never tried, and neither is any hit of A. An off-by-one at the end of a range could therefore pass.

Take hit 14 as an example. B covers 10 to 14, so the group should ask B for its own hit 14 - 10 = 4. If the group sent 14 to C by mistake, the present lines would still pass, because 16 and 10 would still go to the right places. When every hit from 0 to 21 is walked and the log compared each time, hit 14 must produce exactly "B:position - 4", and the mistake shows up.

The GetRelative check has a similar hole. It sets C's relative to 3 and expects 18, which is 3 plus the 15 hits of A and B. An implementation that always added 15 would satisfy that. With B at its own hit 2 the answer must be 12, and with A at its own hit 9 it must be 9, because nothing comes before A. These three answers together can only come from adding the hits of the members that precede the one asked.

The recount part is the weakest. Its comment says that the total is still answered from the kept counts, but the lines only check that CountHits answers 1 and that the log is empty. The struct c is never read again at that point, and it still holds the values of the first count, so even reading it would prove little. I want each count to go into a fresh HitCount_t, so that a total can only come from the call under test.

To make the recount cases tell the two situations apart, I change A's records from 10 to 11 after the first count. Setting "x" again must still give 22 with an empty log, since no member has been asked and the group cannot know of the extra hit. Setting "y" must then give 11 + 5 + 7 = 23. The log must also be A, C, B, which is stricter than the present comparison of its size with 3.

The new count also has to move the members' ranges, not only the total. With 11 hits in A, C begins at 16, so hit 16 becomes C's own hit 0, whereas it was C's own hit 1 before. Checking that catches a group that refreshes its sum but keeps the old starting positions.

For the structure I prefer a small fixture, GroupSearchTest, derived from GroupStandInTest. Its SetUp builds the three members, activates engine and extractor, and sets "x". Its TearDown deactivates the two in the same order as today and then calls the base TearDown. Since googletest runs TearDown after a failed ASSERT as well, the release no longer depends on reaching the last line. Repeating the set-up in five bodies would keep the present problem and multiply it.

I also considered a scope guard around each component. It would solve the release but not the repeated set-up, and all five subjects need the same members and the same active pair. A fixture fits that better, and it keeps the explanation of the hit ranges in one place. A method CountRecords on it clears g_calls, counts into a fresh struct, expects the answer 1 and returns the records. The first test keeps its own direct CountHits call, because it also compares occurrences with 44.

Splitting must not change the conditions under which the existing checks hold. Positioning and GetRelative ran after a count, so each of those tests starts with a count that must give 22. The cache-ahead check ran after hits had been positioned in C and then in B. In its own test C is the first member positioned, and I expect the same two log entries, because the value is handed over at positioning time. The cache-ahead value is set only in that test, so the walk over all hits sees plain position entries.

For the code "Z", the comment already says that the group answers 0 itself, yet nothing proves that no member was asked. Clearing the log first and requiring it to stay empty turns that remark into a check. I stop short of demanding a particular error code there, because the present lines do not establish one. For the same reason I leave out GetRelative with an unknown code and cache-ahead on the remote member.

The remark near the top of the file says that a test clears the log just before the step it wants to see. Since CountRecords now does this for its callers, the remark has to mention the fixture too. Nothing else needs to follow, as the stand-in members already provide the records, relative and code that the sharper checks use. What the tests should pin down is which member is asked, with which number of its own, and when the kept counts stop being valid.

@@ -32,8 +32,9 @@
 // answer from plain data held behind each record. Tests set up that data, hand the members to the
 // fixture's group, call the group's engine, configuration, thesaurus or contents table, and
 // compare the merged answer with numbers worked out by hand. Member engines share one call log, so
-// its order shows the order in which the group turned to them; a test clears it just before the
-// step it wants to see. The group must be dropped before the fixture can hold another one.
+// its order shows the order in which the group turned to them; a test or its fixture clears it
+// just before the step it wants to see. The group must be dropped before the fixture can hold
+// another one.
 std::vector<std::string> g_calls;  // what the stand-ins were asked, in order
 
 // ---- a stand-in member ---------------------------------------------------------------------
@@ -261,16 +262,41 @@
 
 // ---- the search engine ---------------------------------------------------------------------
 
-TEST_F(GroupStandInTest, LocalMembersCountFirstAndHitsFollowMemberOrder) {
-    // The remote member sits in the middle on purpose: counting visits it last, while hit numbers
-    // still follow member order. 10 + 5 + 7 gives 22 records, and twice that gives 44 occurrences.
-    Group({MakeMember("A", VDB_TYPE_LOCAL, 10), MakeMember("B", VDB_TYPE_REMOTE, 5),
-           MakeMember("C", VDB_TYPE_LOCAL, 7)});
+// Three members behind an active engine and extractor, with the statement "x" set and nothing
+// counted yet. TearDown lets both components go, also when a failed ASSERT ended the test early.
+class GroupSearchTest : public GroupStandInTest {
+  protected:
+    void SetUp() override {
+        GroupStandInTest::SetUp();
+        // The remote member sits in the middle on purpose: counting visits it last, while hit
+        // numbers still follow member order.
+        Group({MakeMember("A", VDB_TYPE_LOCAL, 10), MakeMember("B", VDB_TYPE_REMOTE, 5),
+               MakeMember("C", VDB_TYPE_LOCAL, 7)});
+        SearchEngineObject_t* se = group_->searchEngine;
+        RecordExtractorObject_t* re = group_->extractor;
+        se->Activate(se);
+        re->Activate(re);
+        se->SetSearch(se, "x");
+    }
+    void TearDown() override {
+        group_->extractor->DeActivate(group_->extractor);
+        group_->searchEngine->DeActivate(group_->searchEngine);
+        GroupStandInTest::TearDown();
+    }
+    // Counts into a fresh struct, so the total can only come from this call. Afterwards the log
+    // holds the calls of this count alone.
+    u32 CountRecords() {
+        SearchEngineObject_t* se = group_->searchEngine;
+        HitCount_t c{};
+        g_calls.clear();
+        EXPECT_EQ(se->CountHits(se, &c, 1, 0), 1);
+        return c.records;
+    }
+};
+
+TEST_F(GroupSearchTest, LocalMembersCountFirst) {
+    // 10 + 5 + 7 gives 22 records, and twice that gives 44 occurrences.
     SearchEngineObject_t* se = group_->searchEngine;
-    RecordExtractorObject_t* re = group_->extractor;
-    se->Activate(se);
-    re->Activate(re);
-    se->SetSearch(se, "x");
     // Drops the "set" entries, so the comparison below sees nothing but the counting calls.
     g_calls.clear();
     HitCount_t c{};
@@ -278,6 +304,11 @@
     EXPECT_EQ(c.records, 22u);
     EXPECT_EQ(c.occurrences, 44u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:count1", "C:count1", "B:count1"}));
+}
+
+TEST_F(GroupSearchTest, HitsFollowMemberOrder) {
+    SearchEngineObject_t* se = group_->searchEngine;
+    ASSERT_EQ(CountRecords(), 22u);
     // Hits: A 0-9, B 10-14, C 15-21.
     g_calls.clear();
     // Hit 16 is 16 - 15 = 1 in C, and hit 10 is 10 - 10 = 0 in B. Hit 22 equals the total and is
@@ -286,6 +317,23 @@
     EXPECT_EQ(se->PositionRE(se, nullptr, 10), 1);
     EXPECT_EQ(se->PositionRE(se, nullptr, 22), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C:position - 1", "B:position - 0"}));
+    // Every hit in turn, so that both ends of each member's range are seen.
+    u32 hit = 0;
+    for (u32 m = 0; m < 3; ++m) {
+        StandIn* s = Of(group_->GetMember(group_, m));
+        for (u32 own = 0; own < s->records; ++own, ++hit) {
+            SCOPED_TRACE(hit);
+            g_calls.clear();
+            EXPECT_EQ(se->PositionRE(se, nullptr, hit), 1);
+            EXPECT_EQ(g_calls, (std::vector<std::string>{s->code + ":position - " +
+                                                         std::to_string(own)}));
+        }
+    }
+}
+
+TEST_F(GroupSearchTest, ACodePositionsInItsOwnMember) {
+    SearchEngineObject_t* se = group_->searchEngine;
+    ASSERT_EQ(CountRecords(), 22u);
     // With a code: the member's own record, with the cache-ahead value.
     se->SetCacheAhead(se, 9);
     // Clearing after the value was set shows that it is handed to the member at positioning time,
@@ -294,27 +342,49 @@
     EXPECT_EQ(se->PositionRE(se, "C", 4), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C:ahead 9", "C:position C 4"}));
     // No member has this code, so the group answers 0 itself.
+    g_calls.clear();
     EXPECT_EQ(se->PositionRE(se, "Z", 4), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GroupSearchTest, RelativeHitsAddTheMembersBefore) {
+    SearchEngineObject_t* se = group_->searchEngine;
+    ASSERT_EQ(CountRecords(), 22u);
     // C places the record at its own hit 3; A and B hold 15 hits before it, so the group must
     // answer 18.
     Of(group_->GetMember(group_, 2))->relative = 3;
     int exact = 0;
     EXPECT_EQ(se->GetRelative(se, "C", 1, &exact), 18);
     EXPECT_EQ(exact, 1);
-    // A new statement counts again; the same one does not.
+    // B has only the 10 hits of A before it, and A has none.
+    Of(group_->GetMember(group_, 1))->relative = 2;
+    exact = 0;
+    EXPECT_EQ(se->GetRelative(se, "B", 1, &exact), 12);
+    EXPECT_EQ(exact, 1);
+    Of(group_->GetMember(group_, 0))->relative = 9;
+    exact = 0;
+    EXPECT_EQ(se->GetRelative(se, "A", 1, &exact), 9);
+    EXPECT_EQ(exact, 1);
+}
+
+TEST_F(GroupSearchTest, OnlyANewStatementCountsAgain) {
+    SearchEngineObject_t* se = group_->searchEngine;
+    ASSERT_EQ(CountRecords(), 22u);
+    // One hit more in A, which the group can learn only by asking A again.
+    Of(group_->GetMember(group_, 0))->records = 11;
     se->SetSearch(se, "x");
-    g_calls.clear();
-    ASSERT_EQ(se->CountHits(se, &c, 1, 0), 1);
     // The total is still answered, but from the counts kept for this statement: no member was
     // asked.
+    EXPECT_EQ(CountRecords(), 22u);
     EXPECT_TRUE(g_calls.empty());
     se->SetSearch(se, "y");
+    // Each of the three members is counted once more, now that the text differs.
+    EXPECT_EQ(CountRecords(), 23u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:count1", "C:count1", "B:count1"}));
+    // C now starts at 11 + 5 = 16, so hit 16 has become its first.
     g_calls.clear();
-    ASSERT_EQ(se->CountHits(se, &c, 1, 0), 1);
-    // One count call for each of the three members, now that the text differs.
-    EXPECT_EQ(g_calls.size(), 3u);
-    re->DeActivate(re);
-    se->DeActivate(se);
+    EXPECT_EQ(se->PositionRE(se, nullptr, 16), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:position - 0"}));
 }
 
 TEST_F(GroupStandInTest, AGroupWithoutMembersCountsNothing) {
